The countdown under the reward button looks the same with ten minutes left as with five seconds left, so a player gets no cue that the free coin is about to arrive. Add an optional beat for the closing seconds. When the global value `free_coin_beat_seconds` is above zero, the timer text should swell at each new second during that many last seconds, then shrink back before the next one. This should work on top of both the normal look and the hover look. Without the value, the timer must print exactly as it does today.

`DrawTimer` reads the reward timer, formats it with `TimerText` and prints it in one of two fixed looks. Under the mouse the text stands at y 611 with scale 0.7, otherwise at y 613 with scale 0.65. The number of seconds left affects the text and nothing else. A countdown at 754.9 and one at 4.9 therefore differ only in their digits, and the moment the player is waiting for gets no emphasis.

The beat needs a clock. The obvious choice is a phase member advanced in `Update`, but that adds state to the class, which would have to be reset and could drift from the digits. The countdown already contains what I need. `TimerText` drops the fraction of the seconds, so the printed digits change exactly when the value falls below a whole number. At that point the fraction jumps from 0 to nearly 1, and it then falls back towards 0.

So I take the fraction itself as the strength of the beat. Just after the text becomes "00:09" the value is slightly under 10 and the strength is close to 1. As the value approaches 9 the strength approaches 0, and the next digit starts the next beat. The swelling cannot get out of step with the text, because both come from the same `seconds` value, which I now read once per call.

The feature must be off unless somebody asks for it, because the present look is what the game ships with. `GameInfo` keeps tuning values as globals, and its `getFloat` answers 0 for an absent name. I read `free_coin_beat_seconds` that way and treat it as the length of the closing window. With 0 every positive countdown lies outside the window, so no separate on/off flag is needed. A negative setting behaves the same way.

The lower bound matters too. At 0 or below there is nothing left to count, so the strength is 0. Without that test, `std::floor` would give a negative timer a positive fraction. The window test alone already excludes a negative timer when the option is absent only if the comparison happens to go that way, and it does not: -0.5 is not greater than 0. Testing `seconds <= 0.0f` first settles it.

Scale alone is not enough. The two existing looks show that larger text is also moved: the hover look is 0.05 larger and its y is 2 smaller. I read this as keeping the middle of the line roughly in place, and it gives a ratio of 40 units of y per unit of scale. I use the same ratio for the beat. A full beat adds 0.15 to the scale and so moves the text by 6, which should be clear to the eye without turning the timer into a different element.

To apply this to both looks I put position and scale into a small struct, with one constant for the normal look and one for the hover look. `DrawTimer` picks one by `IsMouseOver()`, adds the beat and makes a single print call. The alternative is to repeat the arithmetic in both branches of the present `if`, where the two copies could easily diverge. A hovered timer keeps its larger base size and beats from there, up to nearly 0.85.

Take a countdown of 9.5 with the option set to 10 and the mouse elsewhere. Today the text "00:09" is printed at y 613 with scale 0.65. With the beat, the strength is 0.5, the added scale is 0.075 and the drop is 3, so the same text is printed at y 610 with scale 0.725. Under the mouse the result is y 608 and scale 0.775, instead of 611 and 0.7.

Now take 754.9 with the same setting. The value is above 10, so the strength is 0, and "12:34" is printed at y 613 with scale 0.65, as it is now. The same holds for 9.5 when the option is absent, because the window is then 0. A strength of 0 adds exactly 0 to the scale and rounds to a drop of 0, so the print call receives the same numbers as before and not merely close ones.

Some edges follow from using the fraction. At exactly 10 with a window of 10 the strength is 0, so the first beat comes with "00:09" and the last with "00:00", which makes ten beats. A window of 2.5 would start in the middle of a beat, so whole numbers are the sensible setting. If the countdown stands still, the text holds its current size. The y position is an integer, so it moves in single units while the scale changes smoothly. I accept that, since the print call is given whole coordinates today.

I considered swelling the button picture as well, through the device's matrix. That would draw the button larger than the rectangle its mouse tests use, and the cue belongs to the countdown anyway, so only the text beats. The existing guard in `DrawTimer` stays ahead of the new code, so the option is read only when `gameInfo` is set. Since `TimerText` truncating is now something the beat relies on, I note that at the function. Rounding there later would separate the digits from the beat.

A test should pin the unset option first: text, position and scale for both looks at a small countdown such as 9.5. With the option at 10 it should check 9.5 in both looks, a value above the window, exactly 10, and 0. The scales should be compared with a small tolerance where a beat is added, because 0.65 plus 0.075 is float arithmetic. It is also worth checking by eye that the font stays legible while its scale changes every frame, since that depends on the font rendering and not on this arithmetic.

@@ -2,6 +2,8 @@
  * Runs the button as a small state machine: Show picks the direction, Update moves _slide between
  * 0 and 1 and settles the state at either end, and Draw turns _slide into a sideways shift. The
  * mouse calls reach the base button only with the option on and the state not kHidden.
+ * DrawTimer prints the countdown under the button; with the tuning value kBeatOption set, the text
+ * beats once a second while the countdown runs out.
  */
 #include "Hall/HallAdReward.h"
 
@@ -12,6 +14,8 @@
 #include "math/MathUtils.h"
 #include "math/Vector3.h"
 
+#include <cmath>
+
 namespace {
 
 const IPoint kCentre(60, 650);
@@ -19,6 +23,27 @@
 constexpr float kOutside = -150.0f;
 // Slides per second: one slide takes half a second.
 constexpr float kSlideSpeed = 2.0f;
+
+// Where the timer's text stands and how large it is printed.
+struct TimerLook
+{
+    int x;
+    int y;
+    float scale;
+};
+
+constexpr TimerLook kTimerNormal{60, 613, 0.65f};
+// Under the mouse.
+constexpr TimerLook kTimerHover{60, 611, 0.7f};
+
+// The global value that says for how many last seconds of the countdown the timer beats. Absent or
+// 0: it does not beat. A whole number lets the first beat start with a new second.
+constexpr const char* kBeatOption = "free_coin_beat_seconds";
+// What a beat at full strength adds to the timer's scale.
+constexpr float kBeatScale = 0.15f;
+// How much y goes down per unit of added scale, so that the text grows around its middle. The ratio
+// is that of the two looks above: 2 in y for 0.05 in scale.
+constexpr float kDropPerScale = 40.0f;
 
 Render::Texture* Picture(const char* id)
 {
@@ -28,6 +53,25 @@
 std::string TwoDigits(int value)
 {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The strength of the timer's beat with that many seconds left: nearly 1 when a new second has just
+// begun, falling to 0 at its end, and 0 outside the closing seconds. The countdown's own fraction is
+// the clock, so a beat starts together with the change of the printed digits.
+float BeatStrength(float seconds)
+{
+    const float window = gameInfo->getFloat(kBeatOption);
+    if (seconds <= 0.0f || seconds > window)
+        return 0.0f;
+    return seconds - std::floor(seconds);
+}
+
+// The look with a beat on top; strength 0 gives the look itself.
+TimerLook WithBeat(const TimerLook& look, float strength)
+{
+    const float added = kBeatScale * strength;
+    const int drop = static_cast<int>(std::lround(kDropPerScale * added));
+    return TimerLook{look.x, look.y - drop, look.scale + added};
 }
 
 } // namespace
@@ -124,6 +168,8 @@
 std::string Hall::AdReward::TimerText(float seconds)
 {
     // Both parts drop fractions: 754.9 seconds gives 12 and 34, "12:34", and 3725 gives "62:05".
+    // BeatStrength counts on that: with rounding here the digits would change in the middle of a
+    // beat.
     const int minutes = static_cast<int>(seconds / 60.0f);
     const int rest = static_cast<int>(seconds) % 60;
     return TwoDigits(minutes) + ":" + TwoDigits(rest);
@@ -134,9 +180,9 @@
     if (!OptionOn() || !gameInfo)
         return;
     Render::SetCurrentFont("Lithos_Pro24");
-    const std::string text = TimerText(gameInfo->GetRewardTimer());
-    if (IsMouseOver())
-        Render::PrintStringAt(60, 611, text, 0.7f, 2, false, false);
-    else
-        Render::PrintStringAt(60, 613, text, 0.65f, 2, false, false);
+    // One reading for both, so that the text and its beat belong to the same moment.
+    const float seconds = gameInfo->GetRewardTimer();
+    const std::string text = TimerText(seconds);
+    const TimerLook look = WithBeat(IsMouseOver() ? kTimerHover : kTimerNormal, BeatStrength(seconds));
+    Render::PrintStringAt(look.x, look.y, text, look.scale, 2, false, false);
 }
